When the game comes back and there is no stored moment to count an absence from, OnGameResume does nothing to speed up a network time request that is still being retried. That retry first sits out the rest of its period, however long the game was in the background, and until an answer comes TryGetNetTime fails. If the player leaves again before the first answer, no moment is stored. On such a resume we want the time asked for again promptly, also when a request that was under way at the resume then fails. Later retries should keep the configured period.

OnGameResume has two outcomes today. With a usable stored moment it calls StartAddPassedSecs, which starts a new measurement. Without one it returns, and its comment says why: a request loop begun by Init keeps retrying on its own until the delta is set. That is correct in the end, but the loop takes no notice that the game has just come back.

The cause is the wait at the bottom of GetNetTimeAsync. After a failed request or an unusable answer it awaits platform::DelayMs with the full retryTimeoutMillisecs, and the only token it passes is stopped, which belongs to core->stop and is cancelled in the destructor. DelayMs counts scaled frame time, and the frame host steps no frames while it is paused. An hour in the background therefore takes nothing off the wait, although a resume is a moment at which the connection may well have changed.

Take Init(60000) with no stored moment and a first request that fails at once. The player stays for 10 seconds, leaves for an hour and comes back. Under the present lines about 50 seconds of frame time are still due before the second request goes out. If the player leaves again within those 50 seconds, the delta has still not been set, so that pause stores nothing and the absence after it cannot be measured. With the new lines the wait ends at its next check, in the first frame after the resume, and the second request goes out there.

A second case is a request that is already under way at the resume. Suppose it was sent before the pause and fails 2 seconds after the game is back. Today a full 60 seconds of waiting follow, because the wait only begins then. Waking waits that already exist would miss this, so the loop has to know that a resume happened at any time since the request went out. I take the wake token just before the call to Get. If it is cancelled by the time the request has failed, the loop continues straight to the next request.

For the signal I use a second CancellationSource in Core, retryWake, because DelayMs already accepts a token and ends when that token is cancelled. AskAgainSoon cancels the source and puts a new one in its place. Tokens share their state with the source that made them, so waits holding an old token see the cancellation, while the next pass of the loop gets a fresh token and a full period. The obvious alternative is to count frame time by hand and compare a resume counter, but that would repeat what DelayMs does and could shift the ordinary retry by a frame. Keeping DelayMs leaves the length of an undisturbed wait as it is.

DelayMs takes one token, and the wait must still end when the manager goes. The destructor therefore cancels stop first and then retryWake. A cut wait arrives as OperationCanceled, so the loop catches it and calls stopped.ThrowIfCancellationRequested() in the handler. If the manager is gone, this throws again and the coroutine ends as before. Otherwise the cause was a resume and the loop goes round. The check also covers a resume followed by destruction before the next frame: the old token is already cancelled, and stop decides what the cancellation means.

I do not cut the waits on every resume. When there is a usable stored moment, the resume already starts a measurement that asks for the time without waiting, and its answer refreshes the delta. Waking an older loop as well would put two requests on the network together. So the new call belongs only on the path where no measurement starts. That path includes a flag that is set beside a time that cannot be used, because there, too, the resume sends nothing itself.

Several resumes in a row cannot turn this into a tight loop. If two arrive during one request, they cancel the token that request holds once, and the next pass takes a token from the current source. If no loop is waiting, cancelling and replacing the source has no effect on anything. With useDeviceClock the loop returns before it reaches the request or the wait, so that setting is not affected.

A test should use a scripted transport, a long retry period and no stored moment. It should let the first request fail, pause and resume, step one frame and expect a second request. If that one fails too, a third should come only after the full period. A second test should resume while a request is pending, then fail it, and expect the next request without a wait. A third should destroy the manager after a resume and expect no further request. A resume with a stored moment should still send exactly one request at that point.

Callers need no change, since the application's resume hook already calls OnGameResume. What they can notice is an earlier request, and with it an earlier answer from TryGetNetTime, plus two new verbose lines. Any existing test that counts requests after a resume without a stored moment still has to be checked, but one that lets its first request succeed is probably not affected.

@@ -3,8 +3,8 @@
  * pause, minus the seconds spent waiting for the answer. Init and OnGameResume start a coroutine
  * that fetches the time, refreshes the delta and queues a positive result. OnGamePause uses that
  * delta to store a new moment without a request, so until a first answer has come a pause stores
- * nothing. The coroutines work on the shared Core and not on the manager, which lets them outlast
- * it.
+ * nothing. A resume that has no stored moment to count from makes a pending retry ask again at
+ * once. The coroutines work on the shared Core and not on the manager, which lets them outlast it.
  */
 #include "modules/time/OfflineManager.h"
 
@@ -109,6 +109,16 @@
     int retryTimeoutMillisecs = DEFAULT_RETRY_TIMEOUT_MILLISECONDS;
     // Cancelled when the manager goes: its requests and waits then end quietly.
     platform::CancellationSource stop;
+    // Cancelled to cut the wait between two requests short, by a resume or when the manager goes;
+    // `stop` tells the two apart.
+    platform::CancellationSource retryWake;
+
+    // Waits holding a token of the old source end at their next check. Requests sent from here on
+    // take a token of the new source, so the waits after them run their full time again.
+    void AskAgainSoon() {
+        retryWake.Cancel();
+        retryWake = platform::CancellationSource();
+    }
 };
 
 OfflineManager::OfflineManager(OfflineManagerSettings settings, platform::Preferences& prefs)
@@ -116,7 +126,11 @@
     _core->settings = std::move(settings);
 }
 
-OfflineManager::~OfflineManager() { _core->stop.Cancel(); }
+OfflineManager::~OfflineManager() {
+    // `stop` goes first: a wait that ends through `retryWake` looks at it to learn the reason.
+    _core->stop.Cancel();
+    _core->retryWake.Cancel();
+}
 
 void OfflineManager::Init(int retryTimeoutMilliseconds) {
     // GetNetTimeAsync uses the provider unchecked, so Init has to come before OnGameResume unless
@@ -190,10 +204,18 @@
 }
 
 void OfflineManager::OnGameResume() {
-    // Without a stored moment no new request starts here; one begun by Init keeps retrying on its
-    // own until it has set the delta.
-    if (!IsLastOnlineNetTimeSet()) return;
-    if (const std::optional<double> last = StoredLastOnlineNetTime()) StartAddPassedSecs(*last);
+    if (IsLastOnlineNetTimeSet()) {
+        if (const std::optional<double> last = StoredLastOnlineNetTime()) {
+            // This asks for the time at once and refreshes the delta, so older retries may keep
+            // their period.
+            StartAddPassedSecs(*last);
+            return;
+        }
+    }
+    // Without a usable stored moment no new measurement starts here; one begun by Init keeps
+    // retrying until it has set the delta. Its wait counts frame time, which stands still in the
+    // background, so it is cut short instead of being sat out after the return.
+    _core->AskAgainSoon();
 }
 
 void OfflineManager::StartAddPassedSecs(double lastNetTime) {
@@ -267,6 +289,8 @@
             core->isLocalToNetDeltaUpdated = true;
             co_return local;
         }
+        // Taken before the request goes out, so a resume during the request is noticed as well.
+        const platform::CancellationToken wake = core->retryWake.Token();
         const WebProviderResponse response = co_await core->webProvider->Get(core->settings.url);
         // The manager may have gone during the request; throwing here ends the coroutine before it
         // writes to the Core, and the awaiting coroutine stops with it.
@@ -279,11 +303,20 @@
             }
             ModulesLogger::Error(TAG, "Parse secs fail from response message: " + response.Message);
         }
+        // A failed request and an unusable answer both end up here.
+        if (wake.IsCancellationRequested()) {
+            ModulesLogger::Verbose(TAG, "Resumed during the request, asking again at once");
+            continue;
+        }
         ModulesLogger::Verbose(TAG, "wait for " + Numbers::ToString(static_cast<std::int32_t>(core->retryTimeoutMillisecs)) +
                                         " millisecs");
-        // A failed request and an unusable answer both end up at this wait, and the token cuts it
-        // short when the manager goes.
-        co_await platform::DelayMs(core->retryTimeoutMillisecs, stopped);
+        try {
+            co_await platform::DelayMs(core->retryTimeoutMillisecs, wake);
+        } catch (const platform::OperationCanceled&) {
+            // Either the manager has gone, which ends the coroutine here, or the game was resumed.
+            stopped.ThrowIfCancellationRequested();
+            ModulesLogger::Verbose(TAG, "Resumed during the wait, asking again at once");
+        }
     }
 }
 
